A main class whose main is an instance method, or takes no String[], runs under recent java commands but not under this launcher, which says only that it can't find main. That is puzzling when the source plainly has one. When the class has such a void main, the failure should say on stderr and in the message box what shape it has and which shape is needed. The launch still fails as before.

The start looks up main with GetStaticMethodID and the signature "([Ljava/lang/String;)V". When that gives null, it asks describeLookupFailure for a cause, prints "ERROR: Can't find Prog.main" and throws kMsgNoMainClass with the cause as the explanation. For a plain NoSuchMethodError the cause is probably empty, because that error adds nothing to the message. A class with no main at all and a class with an instance main therefore look the same to the user. Since Java 25 the java command accepts both an instance main and a main without parameters, so a class can run there and fail here without a hint.

I could make the launcher call those shapes too. That means constructing an object, choosing a constructor and following the java command's rules of precedence, which is a much larger promise than explaining the failure. I could also extend describeLookupFailure, but it works from an exception and also serves the lookup of the class itself, where there is no jclass to ask. A separate helper, describeOtherMain, fits better. It takes the class that was found and tries three shapes in turn: an instance main(String[]), a static main() and an instance main(). The shapes sit in a small table with their signatures and wording, so the loop stays simple.

The helper runs only when cause is empty, so an exception that already has an explanation keeps it. Each failed probe leaves a NoSuchMethodError pending, and most JNI calls are not allowed in that state, so the helper calls ExceptionClear after every probe, before it looks at the result. The explanation goes to stderr with the "ERROR: " prefix as well as into the exception, because JavaLauncherException expects the console to have had it already. It comes before the "Can't find Prog.main" line, as the result of describeLookupFailure does.

Take a class whose only main is `void main(String[] args)`. Today the static lookup fails and, with an empty cause, the message box has only the message that names the class. With the change, the first probe finds the method, and stderr and the box both get "The class has a main(String[]) that is not static; the launcher calls static void main(String[])." For a class with only `static void main()`, the first probe fails, the second one matches, and the text says "a static main() that takes no String[]". A class with no main matches none of the three, so the explanation stays empty and stderr gets no additional line.

Tests should pin down one class for each of the three shapes, checking the explanation and that the message index is still kMsgNoMainClass. A class without any main should produce no explanation. A main that returns int is not recognised, since all three signatures end in V, and it keeps the bare message. GetMethodID and GetStaticMethodID also find inherited methods, so the wording says the class "has" such a main rather than that it declares one.

@@ -182,6 +182,35 @@
     return explanation;
 }
 
+/// A main that recent java commands start and this launcher does not.
+struct OtherMain {
+    const char* signature;
+    bool isStatic;
+    const char* words;  ///< what it is, after "The class has a "
+};
+const OtherMain kOtherMains[] = {
+    {"([Ljava/lang/String;)V", false, "main(String[]) that is not static"},
+    {"()V", true, "static main() that takes no String[]"},
+    {"()V", false, "main() that is not static and takes no String[]"},
+};
+
+/// For a class without the main the launcher calls: the main of another shape that it has, on
+/// stderr and as the message box's explanation; nothing when it has none of kOtherMains.
+std::string describeOtherMain(JNIEnv* env, jclass mainClass) {
+    for (const OtherMain& other : kOtherMains) {
+        jmethodID method = other.isStatic ? env->GetStaticMethodID(mainClass, "main", other.signature)
+                                          : env->GetMethodID(mainClass, "main", other.signature);
+        // A lookup that fails leaves its NoSuchMethodError pending.
+        env->ExceptionClear();
+        if (!method) continue;
+        std::string explanation = std::string("The class has a ") + other.words +
+                                  "; the launcher calls static void main(String[]).";
+        printErr("ERROR: " + explanation + "\n");
+        return explanation;
+    }
+    return std::string();
+}
+
 /// Whether the VM maps an archive of classes: its java.vm.info says "sharing" ("mixed mode,
 /// sharing"); nullopt when the property cannot be read.
 std::optional<bool> sharesClassData(JNIEnv* env) {
@@ -367,6 +396,7 @@
     jmethodID mainMethod = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
     if (!mainMethod) {
         std::string cause = describeLookupFailure(env, "java/lang/NoSuchMethodError", className);
+        if (cause.empty()) cause = describeOtherMain(env, mainClass);
         printErr("ERROR: Can't find Prog.main\n");
         throw JavaLauncherException(kMsgNoMainClass, className, "", cause);
     }
